The object manager benchmark reports a single figure for a frame with 60 live slots, and its own comment says that figure includes an 8 KiB copy that puts the slot table back. When the number moves, nobody can tell whether the copy, the manager's fixed work, the number of objects or one object type is responsible. Please make the benchmark program also report the frame at lower slot counts (including an empty table), with one object type at a time, and the copy alone. BM_obj_run_all_60_slots must keep its name, workload and checks so that its figures stay comparable.

The program has one benchmark, BM_obj_run_all_60_slots. It calls setup, then on every iteration copies g_slots_at_start over the slot table, clears two counters and runs at::obj_run_all through tr_jsr_computed. The result is one time per frame. That time adds up the copy, whatever the manager does regardless of its objects, and the work of 60 objects of four types. The header comment is open about the copy being counted, but it gives no way to know how large it is.

The cause lies in setup, which takes no parameters and always fills the same 60 slots, with kTypes[k % 4] choosing the type of each object in turn. The number 60 is then repeated in the check that no slot was freed. To measure anything else, someone has to alter the scene by hand, and that also breaks the check.

The useful comparison is between scenes that differ in one respect only. I therefore keep the present layout as the reference and describe every other scene as a subset of it. A small Scene structure holds how many of the first objects to keep and which type to keep, with EVERY_TYPE meaning no filter by type. The function in_scene answers for object k. An object that is kept gets the same slot, type and starting state as in the full frame, because k still advances over the objects that are left out.

The obvious alternative for the type figures is to fill all 60 slots with one type. I reject it because it would put a type at places and velocities it does not have today. Whether each routine keeps its object alive there depends on the library's culling rules, which would have to be checked type by type. A subset avoids the question: each remaining object starts as it does in the frame that already passes its check for freed slots.

One object needs an exception. The comment in setup says that the children follow slot 2, and slot 2 holds object 0, whose type is kTypes[0], so 19. A scene with only type 23 would otherwise leave the children attached to an empty slot, and a child whose parent is gone probably deletes itself. So in_scene always keeps object 0 when the scene has any objects at all. The price is one extra type-19 object in the scenes for 21, 23 and 88, which is small and is stated in the comment.

Two examples show the effect. For a scene of 30 slots with every type, in_scene accepts k from 0 to 29. As the loop starts at slot 2, that fills slots 2 to 31 and setup returns 30. The present setup fills those slots and also 33 to 62, whatever the caller wants. For a scene of type 23, the matching k are 2, 6 and so on up to 58, which makes 15 objects, and object 0 brings the total to 16. For type 19, object 0 is already one of the 15, so the total stays at 15.

Since the count now varies, setup returns how many objects it placed, and the check for freed slots compares against that value instead of 60. For the full layout the value is 60, so that benchmark is held to exactly the same condition as before. The smaller scenes gain the same protection, and the empty one expects no live slot at the end.

The check on entry 78 of the sprite table needs more care. It belongs to the full frame, which has more pieces than the table holds. Fifteen objects cannot be expected to fill it, and for 45 the outcome depends on how many pieces the drawing code leaves out. I therefore keep the check unchanged for a scene of LIVE_SLOTS objects and do not apply it to the others. I also prefer not to assert that the entry stays zero in small scenes, because the manager may write to unused entries for reasons of its own.

The empty scene matters because it gives the manager's fixed cost directly instead of by extrapolation. It relies on free slots being passed over. The full layout already leaves slot 32 free, and the freed-slot check treats a zero type word as a free slot, so this is probably safe. A run of the empty scene is still worth doing first, since it puts free slots throughout both groups.

For the copy I move the memcpy into restore_slots and use that function both in the frame loop and in BM_restore_slots. Sharing it guarantees that the separate figure describes the same copy the frame pays for. The isolated loop calls benchmark::ClobberMemory after each copy, because otherwise the compiler could notice that repeated identical stores have no reader and drop most of them. The frame loop does not need this, because the translated code reads the table.

The loop that measures a frame becomes run_frames, which takes the scene, and the benchmarks become thin callers. BM_obj_run_all_60_slots stays registered under its present name, because stored results or scripts may refer to it. BM_obj_run_all_live_slots takes 0, 15, 30 and 45 as arguments. BM_obj_run_all_one_type takes the type number itself, so a result name ends in 19, 21, 23 or 88 and can be read without a lookup table.

The ns_per_frame counter keeps its definition and moves into report_frame_time, so the copy is reported in the same unit and can be subtracted from a frame. I also add a live_slots counter, which appears in the 60-slot result as well. It is needed mainly for the one-type scenes, where 15 and 16 objects would otherwise look alike. I do not report a time per slot, because dividing the whole frame by the count would spread the fixed cost over the objects and hide the very thing these figures are meant to separate.

Each call of setup still resets the execution state and clears work RAM before placing objects, so one scene cannot leave objects behind for the next. The run should confirm that all ten results finish without a skip message, that live_slots shows 60 for the existing benchmark, and that it shows 15, 16, 16 and 16 for the types in order. The times themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,11 @@
 // animations) through the type table, moving, animating, culling tests, box
 // lists and more pieces than the sprite table holds, so the table ends full.
 // The slot table is put back before every frame so each measures the same
-// work (an 8 KiB copy, counted in the figure). Runs against a bus double
-// that serves the ROM image and work RAM only.
+// work (an 8 KiB copy, counted in the figure). Three more benchmarks split
+// that figure: BM_obj_run_all_live_slots fills only the first slots of the
+// same layout (0: an empty table), BM_obj_run_all_one_type keeps the slots
+// of one type, and BM_restore_slots times the copy alone. Runs against a bus
+// double that serves the ROM image and work RAM only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,9 +46,27 @@
 
 // The library's object types and their per-frame routines.
 constexpr uint16_t kTypes[] = {19, 21, 23, 88};
+constexpr int LIVE_SLOTS = 60;  // objects in the full layout
+constexpr uint16_t EVERY_TYPE = 0;
+
+// The objects of the full layout a benchmark keeps. Each keeps the slot and
+// the state it has in the full frame, so the figures can be compared.
+struct Scene {
+  int slots;      // only the first so many objects
+  uint16_t type;  // one of kTypes, or EVERY_TYPE
+};
+
+// Whether object k of the full layout is in the scene. Object 0 (slot 2)
+// stays whatever the type: the type-23 children follow it.
+bool in_scene(const Scene& scene, int k) {
+  if (k >= scene.slots) return false;
+  return k == 0 || scene.type == EVERY_TYPE || kTypes[k % 4] == scene.type;
+}
+
 uint8_t g_slots_at_start[slot::TABLE_END - slot::TABLE];
 
-void setup() {
+// Builds the ROM tables and the scene; returns how many slots it made live.
+int setup(const Scene& scene) {
   exec_reset_state();
   g_exec.vblank_cycle = 0xFFFFFFFF;
   std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
@@ -72,11 +93,17 @@
   rom16(SCRIPT, 4); rom16(SCRIPT + 2, 0);
   rom16(SCRIPT + 4, 4); rom16(SCRIPT + 6, 1);
   rom16(SCRIPT + 8, 0xFFFF); rom32(SCRIPT + 10, SCRIPT);
-  // 60 live slots: 2-31 and 33-62, spread over the view, moving; long
-  // timers, so nothing ends within a frame. Children follow slot 2.
+  // The full layout is 60 live slots: 2-31 and 33-62, spread over the view,
+  // moving; long timers, so nothing ends within a frame. Children follow
+  // slot 2. Objects outside the scene leave their slot free.
   int k = 0;
+  int placed = 0;
   for (int n = 2; n < 63; ++n) {
     if (n == 32) continue;
+    if (!in_scene(scene, k)) {
+      ++k;
+      continue;
+    }
     uint32_t s = slot::address(n);
     uint16_t type = kTypes[k % 4];
     ram16(s + obj::type, type);
@@ -94,32 +121,72 @@
       ram16(s + 82, 0x7FFF);  // type 21: no blinking yet
     }
     ++k;
+    ++placed;
   }
   ram16(ram::screen_origin, 64);
   ram16(ram::screen_origin + 4, 64);
   std::memcpy(g_slots_at_start, &g_machine.m68k_ram[slot::TABLE & 0xFFFF], sizeof g_slots_at_start);
   dispatch_set_table(kTable, sizeof kTable / sizeof kTable[0]);
   g_machine.cpu.a[7] = 0xFFFFFE00;
+  return placed;
 }
 
-void BM_obj_run_all_60_slots(benchmark::State& state) {
-  setup();
+// Puts the slot table back as setup left it.
+void restore_slots() {
+  std::memcpy(&g_machine.m68k_ram[slot::TABLE & 0xFFFF], g_slots_at_start, sizeof g_slots_at_start);
+}
+
+void report_frame_time(benchmark::State& state) {
+  state.counters["ns_per_frame"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_frames(benchmark::State& state, const Scene& scene) {
+  const int placed = setup(scene);
   for (auto _ : state) {
-    std::memcpy(&g_machine.m68k_ram[slot::TABLE & 0xFFFF], g_slots_at_start, sizeof g_slots_at_start);
+    restore_slots();
     g_machine.frame_cycles = 0;
     g_exec.accesses_since_yield = 0;
     tr_jsr_computed(0x000100, at::obj_run_all, 0x000106, 0);
   }
-  // The table ends full: the last object piece sits in entry 78.
-  if (g_machine.m68k_ram[(ram::sprite_table_buffer + 8 * 78 + 4) & 0xFFFF] == 0) state.SkipWithError("table not full");
+  // The full layout ends with a full table: the last object piece sits in
+  // entry 78. Smaller scenes need not fill it.
+  if (placed == LIVE_SLOTS && g_machine.m68k_ram[(ram::sprite_table_buffer + 8 * 78 + 4) & 0xFFFF] == 0)
+    state.SkipWithError("table not full");
   int live = 0;
   for (int n = 0; n < slot::COUNT; ++n) live += (g_machine.m68k_ram[slot::address(n) & 0xFFFF] | g_machine.m68k_ram[(slot::address(n) + 1) & 0xFFFF]) != 0;
-  if (live != 60) state.SkipWithError("a slot was freed");
-  state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (live != placed) state.SkipWithError("a slot was freed");
+  state.counters["live_slots"] = placed;
+  report_frame_time(state);
   dispatch_set_table(nullptr, 0);
 }
+
+void BM_obj_run_all_60_slots(benchmark::State& state) { run_frames(state, {LIVE_SLOTS, EVERY_TYPE}); }
 BENCHMARK(BM_obj_run_all_60_slots);
+
+// The argument is the number of live slots.
+void BM_obj_run_all_live_slots(benchmark::State& state) {
+  run_frames(state, {static_cast<int>(state.range(0)), EVERY_TYPE});
+}
+BENCHMARK(BM_obj_run_all_live_slots)->Arg(0)->Arg(15)->Arg(30)->Arg(45);
+
+// The argument is the object type: its 15 slots, and slot 2 with them.
+void BM_obj_run_all_one_type(benchmark::State& state) {
+  run_frames(state, {LIVE_SLOTS, static_cast<uint16_t>(state.range(0))});
+}
+BENCHMARK(BM_obj_run_all_one_type)->Arg(19)->Arg(21)->Arg(23)->Arg(88);
+
+// The copy every frame above includes.
+void BM_restore_slots(benchmark::State& state) {
+  setup({LIVE_SLOTS, EVERY_TYPE});
+  for (auto _ : state) {
+    restore_slots();
+    benchmark::ClobberMemory();
+  }
+  report_frame_time(state);
+  dispatch_set_table(nullptr, 0);
+}
+BENCHMARK(BM_restore_slots);
 
 }  // namespace
 
